Saves of the same file that overlap can damage it. When one user saves to one target from two threads or two running copies of the program at once, the later save removes the temporary file of the earlier one. The earlier save can then move a half-written file over the target and still report success.

Overlapping saves of one target should take turns, so that each puts its own complete contents in place and reports its own result. A temporary file left by a save that never finished must still be cleared away without holding up the next save.

A save in `vlSaveBytesTo` writes a temporary file and renames it over the target, which protects the target as long as one save runs at a time. The temporary name comes from `vlTemporarySavePath(target)` and is the same for every save of that target. That is deliberate, because a leftover from a save that died is then found and removed by the next one.

The weakness is how a leftover is recognised: it isn't. The present code calls `unlink` on the temporary path unconditionally and then opens it with `O_CREAT | O_EXCL`. A file that another save is writing at that moment looks exactly like a leftover, so it is removed too. The first save keeps a valid descriptor to a file without a name, and its later `rename` works on the path, which by then belongs to somebody else.

Take two saves of 3,000,000 bytes each to `plan.txt`. Save A has written all its bytes and is in `fsync` when save B unlinks the temporary file, creates a new one and writes its first 1,000,000 bytes. A now closes its descriptor and renames the path, so `plan.txt` becomes B's file with 1,000,000 bytes in it, and A returns true. B goes on writing into what is now the target, and its own `rename` fails because the temporary name is gone, so B returns false. If B runs out of disk space on the way, the target stays cut short after a save that reported success.

The exporters, the native file writer and the flow solver all save through these functions. Two copies of the program with the same document open are enough to overlap, and a background writer within one process probably is too. I therefore want something that works between threads as well as between processes.

Unique temporary names would avoid the collision, but they would break the promise that the next save clears up after one that never finished, and callers can already compute the name through `vlTemporarySavePath`. A mutex would cover threads only. An advisory lock taken with `flock` on the temporary file itself fits better. It belongs to the open file description, so two threads that open the file separately exclude each other just as two processes do, and the kernel drops it when a process dies. That last property gives the missing test: a temporary file on which the lock can be had belongs to no running save.

The new `claimTemporary` first tries the same exclusive create as today. If the name exists, it opens the file that is there and waits for its lock. Once it has the lock, it compares the device and inode of the path with those of the descriptor. If they still match, nobody finished the file, so it is a leftover and gets unlinked while the lock is held. If they differ, the other save has renamed or removed it, and there is nothing to clean. In both cases the loop goes back to the exclusive create.

There is a small gap between creating a file and locking it, in which another save can lock the new file first and take it for a leftover. The same comparison closes it: after locking its own new file, `claimTemporary` checks that the path still names it, and starts again if it doesn't. The loop stops after 100 rounds and returns -1, so the save reports failure instead of spinning. A round is normally lost only because another save made progress, so I don't expect real use to come near that limit.

The lock has to last until after the `rename`, yet the descriptor is closed before it, and rightly so, because a failing `close` must stop the target from being replaced. I keep that order and make a second descriptor with `F_DUPFD_CLOEXEC` right after the claim. Both descriptors share one lock, so closing `fd` doesn't release it. Closing `held` comes last, after the rename or, on failure, after the `unlink`. That also makes the failure cleanup safe, since the path can't have passed to another save that honours the lock.

Waiting also makes what the save knows about the target go stale. The `stat` result in `old` supplies the owner and mode for the new file, and during the wait another save may have created or replaced the target. I move the check into `mayReplace` and call it twice. The first call comes before anything is created, so a refused save still leaves no temporary file and doesn't wait. The second comes once the claim is held, so that `old` and `replacing` describe the file that is really about to be replaced. The conditions are the same as now: a regular file, write access, and at least one write bit in the mode.

With these pieces the example runs differently. B's create fails with `EEXIST`, and B opens A's temporary file and waits. A renames its 3,000,000 bytes over `plan.txt`, closes `held` and returns true. B gets the lock, sees that the path no longer names that file, creates its own, writes 3,000,000 bytes and returns true. The target is whole at every moment and ends with B's contents. For a 500-byte leftover from a dead process, the lock is free at once, the file is unlinked, and the second round creates a fresh one, so the result matches today's.

Some things at the temporary path can't be opened for writing: a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, a pipe without a reader with `ENXIO`, and a file without write permission with `EACCES`. These are still unlinked without asking, as now. The last case includes a temporary file of a different user, so turns are guaranteed between saves of one user only. A directory under that name makes the save fail, as it does today. Where the file system offers no locks, `holdFile` returns without one and the save behaves much as it does now.

One difference is noticeable to callers: a save may now block until another save of the same target ends. Normally that is one write and one `fsync`, but a process suspended in the middle of a save would hold up the others. I accept that, because giving up early would turn an ordinary overlap into a failed save.

A test should start two threads that repeatedly save different contents of different lengths to one path. It should check that both always get true, that a reader sees one of the two contents in full, and that no temporary file remains afterwards. Another should hold the lock on a file at `vlTemporarySavePath`, start a save, check that it hasn't finished, then release the lock and expect success. The leftover case deserves to stay pinned with an unlocked file at that path.

@@ -2,6 +2,7 @@
 #include "model/file_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
   return true;
 }
 
+// Waits until no other save holds the open file, then holds it until this
+// descriptor and its duplicates are closed. Where the file system has no
+// locks the save goes on without one.
+static void holdFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+}
+
+// Whether the path still names the open file.
+static bool namesFile(const char *path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The file a save replaces: the target, or what a symbolic link names (the
 // link stays a link and the file it names gets the new bytes). Empty when a
 // link cannot be followed.
@@ -55,6 +70,16 @@
   return slash == std::string::npos ? text : from.substr(0, slash + 1) + text;
 }
 
+// Whether a save may put its file at the target. OUT `replacing` tells whether
+// a file is there already, and OUT `old` describes it.
+static bool mayReplace(const std::string &target, struct stat *old, bool *replacing) {
+  *replacing = ::stat(target.c_str(), old) == 0;
+  // A file marked read-only for everyone is refused even where privileges
+  // would let the save through.
+  return !*replacing || (S_ISREG(old->st_mode) && ::access(target.c_str(), W_OK) == 0 &&
+                         (old->st_mode & 0222) != 0);
+}
+
 std::string vlTemporarySavePath(const std::string &target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -68,21 +93,55 @@
   return folder + name;
 }
 
+// Makes the temporary file of a save and returns its descriptor, held against
+// other saves of the same target; -1 when it cannot be made. A file already
+// there is waited for: a running save renames or removes it, while one left by
+// a save that did not finish is held by nobody and is removed here.
+static int claimTemporary(const char *temporary) {
+  for (int tries = 0; tries < 100; tries++) {
+    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      holdFile(fd);
+      // Before it was held, another save may have taken it for a leftover.
+      if (namesFile(temporary, fd)) return fd;
+      ::close(fd);
+      continue;
+    }
+    if (errno != EEXIST) return -1;
+    const int found = ::open(temporary, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (found < 0) {
+      if (errno == ENOENT) continue;  // renamed or removed just now
+      if (errno != EACCES && errno != ELOOP && errno != ENXIO) return -1;
+      // Nothing that can be waited for.
+      if (::unlink(temporary) != 0 && errno != ENOENT) return -1;
+      continue;
+    }
+    holdFile(found);
+    const bool stuck = namesFile(temporary, found) && ::unlink(temporary) != 0;
+    ::close(found);
+    if (stuck) return -1;
+  }
+  return -1;
+}
+
 bool vlSaveBytesTo(const char *path, const unsigned char *data, size_t size) {
   const std::string target = resolvedTarget(path);
   if (target.empty()) return false;
   struct stat old;
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  // A file marked read-only for everyone is refused even where privileges
-  // would let the save through.
-  if (replacing && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0 ||
-                    (old.st_mode & 0222) == 0))
+  bool replacing;
+  if (!mayReplace(target, &old, &replacing)) return false;
+  const std::string temporary = vlTemporarySavePath(target);
+  const int fd = claimTemporary(temporary.c_str());
+  if (fd < 0) return false;
+  // The file is closed before the rename; the duplicate holds it until after.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) {
+    ::unlink(temporary.c_str());
+    ::close(fd);
     return false;
-  const std::string temporary = vlTemporarySavePath(target);
-  ::unlink(temporary.c_str());  // left by a save that did not finish
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data, size);
+  }
+  // Another save may have made or replaced the target during the wait.
+  bool ok = mayReplace(target, &old, &replacing) && writeAll(fd, data, size);
   mode_t mode;
   if (replacing) {
     mode = old.st_mode & 07777;
@@ -105,6 +164,7 @@
   ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
+  ::close(held);  // the next save of this target may go on
   return ok;
 }
 
